The scripted DDE server in the port tests ignores the conversation handle when an advise link starts or stops. A port that linked or unlinked an item on another port's conversation would therefore pass unnoticed. The tests should hold each link to the conversation it runs on. They should cover links after opening several ports, two ports watching the same item when one closes, a port that is closed and opened again, and a port whose link is refused beside one already linked. A handle with no open conversation should get no values and no links from the scripted server.

ScriptedServer stands in for a real DDE server, and the port tests can only be as strict as what it records. Its Connect gives every conversation its own handle, but its link functions throw that handle away. StartAdvise leaves its first parameter unnamed and returns whether the item differs from m_sRefused. StopAdvise also leaves the handle unnamed and appends just the item to m_stopped.

The cost is clearest in ClosingOnePortLeavesTheOthersLinked. Its comment says the two ports watch T1 with separate conversations, so the close may stop only the link for home. The check compares m_stopped with Texts{"home"}, which proves the name of the item and nothing about the conversation. The first port also watches only home and the second only away, so the two ports never compete for the same item.

Take a faulty port that sends its stop on the wrong handle. The first port has conversation 1 and the second has conversation 2. If closing the first port called StopAdvise(2, "home"), m_stopped would still hold the single text home and the present check would pass. Once the stop is kept as a pair of handle and item, the same fault records 2 with home, the test expects 1 with home, and the comparison fails.

Starting a link has the same weakness. At present StartAdvise(7, "home") returns true even when no conversation 7 was ever opened, because only the refused item matters. With the conversation looked up first, that call returns false. From the interface, a false return most likely makes the port's Open fail, so a wrong handle would surface as a failed assertion at the open.

I considered only widening m_stopped to pairs, which is the smallest step. It would sharpen the close, but it would not say which links are live, and a link started on the wrong conversation would still go unseen. I therefore want the server to hold the set of live links as well as the list of stops. The set answers what is linked now, while the list keeps each stop, including a repeated one that a set would swallow.

The key of the set has to be the pair of handle and item, not topic and item. Two ports may watch the same item of the same topic, and each of them then has a link of its own. A key without the handle would merge those two into one entry, and the first close would appear to remove both. An ordered set also makes the comparison independent of the order in which a port starts its links, which these tests have no reason to fix.

Disconnect should end the conversation inside the script too. Today it records the handle and returns 1, while the entry in m_conversations stays. I want it to remove that entry and any link still held on the handle, because a server keeps no links on a conversation that has ended. That could hide a port that disconnects without stopping its links first, so the tests of the close also check m_stopped and do not rely on the empty set alone.

Request needs a small correction for the same reason. It indexes m_conversations with operator[], so asking with an unknown handle quietly inserts an entry with an empty topic. That was harmless while nothing else consulted the map, but a later StartAdvise on the same handle would then find the entry and accept it. Using find and returning false for a missing handle keeps the map a true list of open conversations, and an open handle still gets the same values.

The first check belongs where four ports are opened in one loop. The handles follow the opening order, so first has 1, second has 2, lower has 3 and blank has 4. The expected set has eight links, and home appears once under each of the four handles. It also includes the link for missing on conversation 1, an item T1 has no value for, so the check shows that an item without a first value is still linked.

For the close, I want the second port to watch home as well as away. Before the close the set holds three links, and afterwards the two on conversation 2 must remain, with exactly one stop recorded, on conversation 1. Updates to both items must then be acknowledged. With away set to 8 and home to 13, the second port's block has a line for 13 followed by a line for 8, each padded to five characters.

Closing and reopening one port deserves its own case, because that is where a stale handle would show. After an update to 13 and a close, both links must have been stopped on conversation 1 and the set must be empty. An update sent at that moment must return 0, since the port leaves the registry when it closes. I then change the scripted home value to 20, so the reopened block shows whether the port asked the server again or kept its old line. The new links must carry handle 2.

The refused link is the other case where ports can disturb each other. One port is linked to home on conversation 1 before a second one tries home and away while away is refused. The second open must give 0 and release conversation 2, leaving only the first port's link. An update to home must still reach the first port. When the refusal is lifted, the second port opens on conversation 3 with both links, and its block shows the scripted 12 and 7, because Advise never alters m_topics.

I am leaving out one tempting assertion: whether a single update reaches both ports while both are open on the same item. The callback probably updates every port that matches, but that still has to be checked, and it concerns delivery, not link ownership. The updates in the cases I have in mind go out when only the port being examined should still be linked to the item, so they hold either way.

The server already takes m_mutex when it records a stop or a disconnect, and the start of a link should take it now that it changes shared state. Advise takes no lock, and I keep it that way so that the callback never runs with the script's mutex held. The tests can read the link set directly, because links change only while a port opens or closes, and both happen on the test thread. Apart from that, the set and the pair need just their two standard headers.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "comm/port/CommDde.h"
 #include "comm/port/CommPortEx.h"
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 using testing_support::WaitUntil;
 using Texts = std::vector<std::string>;
+// An advise link: the conversation it runs on and its item.
+using Link = std::pair<uint32_t, std::string>;
+using Links = std::set<Link>;
 
 // DDE servers from a script: each topic's items and their values.
 class ScriptedServer : public IQlCommDdeClient {
@@ -41,20 +46,42 @@
   // which is different from an empty value.
   bool Request(uint32_t conversation, const std::string& item, std::string& data) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto& items = m_topics[m_conversations[conversation]];
+    const auto topic = m_conversations.find(conversation);
+    if (topic == m_conversations.end()) return false;
+    const auto& items = m_topics[topic->second];
     const auto found = items.find(item);
     if (found == items.end()) return false;
     data = found->second;
     return true;
   }
-  bool StartAdvise(uint32_t, const std::string& item) override { return item != m_sRefused; }
-  void StopAdvise(uint32_t, const std::string& item) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped.push_back(item);
-  }
+  // A link belongs to the conversation it is started on, so two ports that watch the same item of
+  // one topic hold two links. A handle without an open conversation gets none.
+  bool StartAdvise(uint32_t conversation, const std::string& item) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (item == m_sRefused || !m_conversations.count(conversation)) return false;
+    m_links.insert(Link(conversation, item));
+    return true;
+  }
+  // Every stop is recorded, even one that matches no live link, so that a stop sent twice or on
+  // another port's conversation shows.
+  void StopAdvise(uint32_t conversation, const std::string& item) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Link link(conversation, item);
+    m_stopped.push_back(link);
+    m_links.erase(link);
+  }
+  // The links still held on a conversation end with it, but they do not count as stopped.
   int Disconnect(uint32_t conversation) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_disconnected.push_back(conversation);
+    m_conversations.erase(conversation);
+    for (auto it = m_links.begin(); it != m_links.end();) {
+      if (it->first == conversation) {
+        it = m_links.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return 1;
   }
   // Sends a change by topic and item, not by conversation handle. It leaves m_topics alone, so a
@@ -68,7 +95,8 @@
   std::map<uint32_t, std::string> m_conversations;
   uint32_t m_nLast = 0;
   std::string m_sRefused;
-  Texts m_stopped;
+  Links m_links;  // the live ones
+  std::vector<Link> m_stopped;
   std::vector<uint32_t> m_disconnected;
 };
 
@@ -136,6 +164,10 @@
   Setup(blank, "T1", {"home", "away", "clock"}, "0");
   for (CVxCommPort* port : {&first, &second, &lower, &blank}) ASSERT_EQ(port->Open(), 1);
   EXPECT_EQ(first.GetPortStatus(), "Server:Scorer Topic:T1");
+  // Handles follow the order of the opens, and each port links its items on its own conversation,
+  // including the item that has no value yet.
+  EXPECT_EQ(m_server.m_links, (Links{{1, "home"}, {1, "missing"}, {1, "clock"}, {2, "home"}, {3, "home"},
+                                     {4, "home"}, {4, "away"}, {4, "clock"}}));
   // An item the server gives nothing for keeps a blank line.
   EXPECT_EQ(first.GetDde().CopyBlock(), "\x02" "12   \n     \n10:00\n\x03");
   EXPECT_EQ(blank.GetDde().CopyBlock(), "\x02\n\n\n\x03");
@@ -206,17 +238,65 @@
   EXPECT_EQ(executed.Bytes().substr(0, 8), "\x02" "55   \n\x03");
 }
 
-// Both ports watch T1 with separate conversations, so the close may stop only the link for home.
+// Both ports watch home of T1 with separate conversations, so the close may stop only the link for
+// home on the first port's conversation.
 TEST_F(DdePortTest, ClosingOnePortLeavesTheOthersLinked) {
   CVxCommPort first, second;
   Setup(first, "T1", {"home"});
-  Setup(second, "T1", {"away"});
+  Setup(second, "T1", {"home", "away"});
   ASSERT_EQ(first.Open(), 1);
   ASSERT_EQ(second.Open(), 1);
+  EXPECT_EQ(m_server.m_links, (Links{{1, "home"}, {2, "home"}, {2, "away"}}));
   first.Close();
-  EXPECT_EQ(m_server.m_stopped, Texts{"home"});
+  EXPECT_EQ(m_server.m_stopped, (std::vector<Link>{{1, "home"}}));
+  EXPECT_EQ(m_server.m_links, (Links{{2, "home"}, {2, "away"}}));
   EXPECT_EQ(m_server.Advise("T1", "away", "8"), CQlCommDDE::DDE_FACK);
-  EXPECT_EQ(second.GetDde().CopyBlock(), "\x02" "8    \n\x03");
+  EXPECT_EQ(second.GetDde().CopyBlock(), "\x02" "12   \n8    \n\x03");
+  EXPECT_EQ(m_server.Advise("T1", "home", "13"), CQlCommDDE::DDE_FACK);
+  EXPECT_EQ(second.GetDde().CopyBlock(), "\x02" "13   \n8    \n\x03");
+}
+
+TEST_F(DdePortTest, AReopenedPortLinksItsNewConversation) {
+  CVxCommPort port;
+  Setup(port, "T1", {"home", "away"});
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(m_server.Advise("T1", "home", "13"), CQlCommDDE::DDE_FACK);
+  EXPECT_EQ(port.GetDde().CopyBlock(), "\x02" "13   \n7    \n\x03");
+  port.Close();
+  // Each link is stopped once, in whatever order.
+  EXPECT_EQ(m_server.m_stopped.size(), 2u);
+  EXPECT_EQ(Links(m_server.m_stopped.begin(), m_server.m_stopped.end()), (Links{{1, "home"}, {1, "away"}}));
+  EXPECT_TRUE(m_server.m_links.empty());
+  // No port is connected now, so nobody takes the update.
+  EXPECT_EQ(m_server.Advise("T1", "home", "14"), 0u);
+
+  // The second open asks for the values again and does not go back to the old lines.
+  m_server.m_topics["T1"]["home"] = "20";
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(m_server.m_links, (Links{{2, "home"}, {2, "away"}}));
+  EXPECT_EQ(port.GetDde().CopyBlock(), "\x02" "20   \n7    \n\x03");
+  EXPECT_EQ(m_server.Advise("T1", "away", "8"), CQlCommDDE::DDE_FACK);
+  EXPECT_EQ(port.GetDde().CopyBlock(), "\x02" "20   \n8    \n\x03");
+}
+
+TEST_F(DdePortTest, ARefusedLinkLeavesTheOtherPortLinked) {
+  CVxCommPort linked, refused;
+  Setup(linked, "T1", {"home"});
+  Setup(refused, "T1", {"home", "away"});
+  ASSERT_EQ(linked.Open(), 1);
+  m_server.m_sRefused = "away";
+  EXPECT_EQ(refused.Open(), 0);
+  // Only the conversation of the failed open is released, with the link for home it had started.
+  EXPECT_EQ(m_server.m_disconnected, std::vector<uint32_t>{2});
+  EXPECT_EQ(m_server.m_links, (Links{{1, "home"}}));
+  EXPECT_EQ(m_server.Advise("T1", "home", "13"), CQlCommDDE::DDE_FACK);
+  EXPECT_EQ(linked.GetDde().CopyBlock(), "\x02" "13   \n\x03");
+
+  // Once the server accepts the item, the same port opens on a conversation of its own.
+  m_server.m_sRefused.clear();
+  ASSERT_EQ(refused.Open(), 1);
+  EXPECT_EQ(m_server.m_links, (Links{{1, "home"}, {3, "home"}, {3, "away"}}));
+  EXPECT_EQ(refused.GetDde().CopyBlock(), "\x02" "12   \n7    \n\x03");
 }
 
 TEST_F(DdePortTest, ADisconnectIsShownAndTheValuesStay) {
